The filtered haplotype filter tells haplotypes apart only by the tumor's PGT and PID texts joined together. Two calls on different contigs that carry the same texts at nearby positions therefore count as one haplotype, and an artefact on one contig can raise the artefact probability of an unrelated call on another. Values that hold only missing marks, such as a PGT of ".|.", are also accepted as a haplotype. A haplotype should belong to a single contig, and calls without real phasing values should get no opinion from this filter and lend none to others.

The filter rests on one question: do two calls sit on the same haplotype? At present key() answers it by returning `*pgt + *pid`, a plain string made from the tumor's first PGT value and first PID value. That string indexes both `pending`, where accumulate() records a probability per position, and `haplotypes`, where predict() looks the call up. Whatever the string fails to distinguish, the filter treats as one haplotype.

The record's contig is missing from that string. The entries stored under a key are positions, and a position means nothing without its contig. If two contigs each have a call with the same PGT and PID texts, their positions end up in one multimap, and a distance is then taken between coordinates that cannot be compared. Nothing in key() guarantees that PID texts differ between contigs, and a text built from a position and alleles can easily repeat.

Take a tumor call on chr1 at 0-based position 1000 with PGT "0|1" and PID "1001_A_G", for which accumulate() records 0.95. Take another call on chr2 at position 1040 with the same two texts and a recorded value of 0.1. Both go under the key "0|11001_A_G". The positions are 40 apart, within the default distance of 100, so the chr2 call takes 0.95, the highest recorded value in reach. It looks like an artefact because of a call on another chromosome.

With the contig in the key, the chr1 call is filed under chr1, "0|1", "1001_A_G" and the chr2 call under chr2 with the same two texts. The lookup for the chr2 call finds only its own contig's entries, so its highest recorded value is 0.1. The chr1 call still sees its own 0.95. Calls that really share a contig, a PGT and a PID keep finding each other as they do today.

The second weakness is the test for missing phasing. key() checks only that the two pointers are not null, and accumulate() and predict() then check only that the joined string is not empty. A PGT of ".|." passes both checks, although it places no allele on either side. Calls with that PGT and the same PID are grouped as a haplotype even though nothing says they are phased together. An empty PGT beside a non-empty PID passes as well, because the joined string is then just the PID.

I treat a phasing value as usable only if it contains some character other than ".", "/" and "|". `find_first_not_of` states that in one expression, and it also covers the empty text. With PGT ".|." and PID "1001_A_G", the present key is ".|.1001_A_G" and the call takes part. Under the new rule the call has no haplotype, so accumulate() records nothing and predict() returns an empty vector, which the interface defines as no opinion. A lone "." is probably already dropped by the getter as a key without values, but the rule holds either way.

For the key itself I prefer a small struct with the fields `chrom`, `pgt` and `pid` to a longer concatenated string. Prepending the contig to the string would be shorter, but joining texts without a separator is ambiguous: "0|1" followed by "12_A_T" and "0|11" followed by "2_A_T" both give "0|112_A_T". A separator would fix that only as long as it never occurs in a contig name or a PID. Separate fields need no such assumption, and they make it plain what identifies a haplotype.

Another way would be an outer map by contig around the present map. That would separate the contigs too, but accumulation, merging and lookup would all have to handle one more level, while the concatenated text inside would stay ambiguous. One key type leaves the shape of `Haplotypes` as it is: a map from the haplotype to a multimap of positions and probabilities. `std::tie` gives the struct the ordering that `std::map` requires, and the order itself matters only for finding keys.

Using the empty string to mean "no haplotype" does not carry over to a struct. I let key() return `std::optional<HaplotypeKey>`, so accumulate() and predict() test for the absence of a haplotype directly and dereference the value only after that test. The code base already relies on C++20 facilities such as `std::remove_cvref_t`, so `std::optional` introduces no new language requirement. I include the standard headers for the types that the key and the maps use.

Both sides have to change together. accumulate() and predict() go through the same key(), so a call is always looked up under the key it was recorded with. The contig comes from `record.record().chrom`, on the same VCFRecord whose `pos` accumulate() already stores. The class sits in an anonymous namespace, and its constructor and the overridden virtual functions keep their signatures, so tnfilter.cpp calls it exactly as before. The comment at the top of the file should also say what a haplotype is now, since it explains the filter to the next reader.

The cost is small. Each key holds two more strings, the contig name usually a short one, and a comparison may look at up to three strings instead of one. The recorded entries keep their type and the search by distance is not affected. There are some output differences, and they are intended: calls that only matched across contigs, or only through missing marks or an empty text, can lose a probability they get today.

A test should accumulate two calls with identical PGT and PID texts at nearby positions on two contigs, learn, and check that each prediction reflects only its own contig. A companion case on one contig should show that the higher value still reaches the neighbouring call. A third case should give two calls a PGT of ".|." and the same PID, and expect an empty prediction for both. It is also worth checking that a clone whose gathered calls are merged back predicts the same as a single filter that has seen all the records.

@@ -2,10 +2,17 @@
 // filters judged an artefact is suspect itself.  The learning passes record,
 // per phased call, the highest probability any other filter (the tumor
 // evidence filter excepted) gave it; a call then takes the highest recorded
-// probability of the calls of its haplotype within a distance.
+// probability of the calls of its haplotype within a distance.  A haplotype
+// lies on one contig: equal phasing texts on two contigs name two
+// haplotypes.  A call whose phasing values are missing has no haplotype; it
+// is neither recorded nor judged.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "algo/tnfilter/tnfilter_registry.h"
 #include "algo/frame/option_set.h"
@@ -25,11 +32,33 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// What tells one haplotype of the tumor from another.  The PGT and PID texts
+// alone do not: they may repeat on another contig, where positions cannot be
+// compared.  The parts are kept apart so that no two keys read the same when
+// joined.
+struct HaplotypeKey {
+    std::string chrom;
+    std::string pgt;
+    std::string pid;
+
+    bool operator<(const HaplotypeKey& o) const
+    {
+        return std::tie(chrom, pgt, pid) < std::tie(o.chrom, o.pgt, o.pid);
+    }
+};
+
+// False for a phasing value that is absent or holds nothing but missing
+// marks and allele separators ("", ".", ".|.", "./.").
+bool hasPhasing(const std::string* value)
+{
+    return value != nullptr && value->find_first_not_of("./|") != std::string::npos;
+}
+
 class FilteredHaplotypeTNFilter : public TNFilter {
 public:
     using Options = FilteredHaplotypeOptions;
-    // Haplotype key -> position -> probability.
-    typedef std::map<std::string, std::multimap<int64_t, double>> Haplotypes;
+    // Haplotype -> position on its contig -> probability.
+    typedef std::map<HaplotypeKey, std::multimap<int64_t, double>> Haplotypes;
 
     FilteredHaplotypeTNFilter(const Options& options, const TNFilterContext& context, const std::string& name)
         : TNFilter(name), tumorSample(context.tumorSample)
@@ -41,15 +70,15 @@
     void accumulate(const VariantGetter& record, const std::vector<double>&, const std::vector<std::vector<double>>&,
                     const std::map<const TNFilter*, std::vector<double>>& probs) override
     {
-        const std::string k = key(record);
-        if (k.empty()) return;
+        const std::optional<HaplotypeKey> k = key(record);
+        if (!k) return;
         double v = 0;
         for (const auto& [filter, p] : probs) {
             if (filter->kind() == kTumorEvidence || filter->name() == name()) continue;
             for (const double x : p)
                 if (x > v || std::isnan(x)) v = std::isnan(x) ? 1.0 : x;
         }
-        pending[k].emplace(record.record().pos, v);
+        pending[*k].emplace(record.record().pos, v);
     }
     void merge(const TNFilter& other) override
     {
@@ -63,9 +92,9 @@
     }
     std::vector<double> predict(const VariantGetter& record, const std::vector<unsigned char>&, Locus) const override
     {
-        const std::string k = key(record);
-        if (k.empty()) return {};
-        const auto it = haplotypes.find(k);
+        const std::optional<HaplotypeKey> k = key(record);
+        if (!k) return {};
+        const auto it = haplotypes.find(*k);
         if (it == haplotypes.end()) return {};
         const int64_t pos = record.record().pos;
         double m = -1;
@@ -86,14 +115,15 @@
     }
 
 private:
-    // The tumor's first PGT value followed by its first PID value; empty
-    // when either is missing.
-    std::string key(const VariantGetter& record) const
+    // The haplotype of the tumor's call: the record's contig with the
+    // tumor's first PGT value and its first PID value; nothing when either
+    // value is missing.
+    std::optional<HaplotypeKey> key(const VariantGetter& record) const
     {
         const std::string* pgt = record.format(tumorSample, "PGT");
         const std::string* pid = record.format(tumorSample, "PID");
-        if (pgt == nullptr || pid == nullptr) return std::string();
-        return *pgt + *pid;
+        if (!hasPhasing(pgt) || !hasPhasing(pid)) return std::nullopt;
+        return HaplotypeKey{record.record().chrom, *pgt, *pid};
     }
 
     std::string tumorSample;
